When construction of ZAppDocHost fails partway, because a helper host or one of the command installations throws, the destructor never runs. The program is then left with a document host that no longer exists and with command callbacks nobody will remove. A failed construction should leave the previous document host in place and none of its own callbacks installed, and the failure should still reach the caller. Progress levels need the same care: a level that cannot be recorded must not stay open, and a level whose ending fails must not be ended twice. Normal start-up and shutdown keep their present order.

The constructor of ZAppDocHost does three kinds of work. In its initialiser list it calls SetQuorinDocHost(this), which makes the object the price documents' host, and keeps the replaced host in m_previous. Still in that list it creates the ZAppPfHost and the ZAppSectorHost. In its body it then calls six Install functions, five of which receive a callback that refers to the application. The destructor calls the same six functions with empty arguments, or with false for the maintenance dialogs.

The weakness is that all of this undoing lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already constructed. The two unique_ptr members clean up after themselves, but m_previous is a plain pointer, so nothing puts the previous host back. The callbacks were handed to other parts of the program, so nothing takes them out either.

Exceptions are possible at several points here. Both std::make_unique calls allocate and run a constructor, and each installation except that of the maintenance dialogs takes a std::function that the receiving side probably stores, which may allocate as well. I do not expect any of this to fail in ordinary use. When it does fail, though, the result is a global pointer to a dead object, which is much worse than the original failure.

Take a ZAppSectorHost constructor that throws. Under the present lines SetQuorinDocHost(this) has already run, m_portfolios is destroyed, and the exception leaves the constructor. The installed host is now the address of an object that never came to exist, so the next request from a price document, such as one for the working date, goes through a dangling pointer. Under the new lines the catch block runs with begun equal to 0, so no command group is touched. It resets the portfolio host, puts m_previous back and rethrows.

Now take a failure in the fourth installation, InstallPortfolioEditDialogs. Today the import, price download and maintenance commands stay installed, and the document host dangles as before. With the change, begun is 4 at that moment, so the first four groups are removed in their usual order and the last two are left alone because they were never reached. I count the failing group on purpose: an installation may have registered part of its commands before it threw, and removing it is the only way to clear that part.

To undo a partial installation, the code has to know which removal belongs to which installation. At present that pairing exists only as two parallel lists, one in the constructor and one in the destructor. Copying the removal list a third time into a catch block would invite the three to drift apart. I prefer one table, kCommandGroups, in which each entry holds an install function and a remove function. The constructor walks the table, and RemoveCommandGroups takes out the first count entries for both the failed constructor and the destructor.

A scope guard member or a small registration class would also work, but it would have to be declared in the class, and the header has no other reason to change. A function try block around the constructor is no better, because its handler may not touch members, and m_previous is exactly what the handler needs. An ordinary try block inside the body has no such limit: the members are still alive there, so it can read m_previous and reset m_portfolios.

For that to cover the helper hosts, their creation has to move from the initialiser list into the try block. I keep SetQuorinDocHost(this) in the initialiser list, ahead of the helpers. I could instead create the helpers first and install the host last, but that would change what the helpers' constructors find when they ask for the document host. I would rather not depend on them never asking. Between the initialisation of m_previous and the try block only an empty vector and two null pointers are constructed, and those cannot throw.

The table entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each install lambda receives the application by reference, and the callbacks it creates capture that reference, just as the constructor does now. The requirement that the application outlives the host therefore stays, and the comment that says so moves to the table. Three groups need the same data directory callback, so DataDirectoryOf builds it for each of them. It still asks the application at each use, so a later change of directory is followed.

On the successful path nothing moves. The order is still host, portfolio host, sector host, and then import, download, maintenance, portfolio editing, bulk rewrites and analysis. The destructor removes the groups in that same order, then resets the portfolio host, then ends the open progress levels. The catch block follows the destructor's sequence but leaves out the levels, since a host under construction should have none open.

BeginProgress has a smaller form of the same problem. The argument of push_back is evaluated first, so the application opens the level before the vector makes room for its handle. If two levels are recorded, the vector is full and growing it fails, a third level is open in the application and its handle is lost. ZComponentHost treats every open level as busy work during which no command runs and nothing closes, so a lost handle would block the program. Calling reserve for one more element first moves the possible failure to a point where no level has been opened. If the application's own BeginProgress throws, the stack is unchanged as well. Reserving exactly one more slot may reallocate more often than push_back would, but with the few nested levels I expect this does not matter.

EndProgress has the opposite order problem. It passes m_levels.back() to the application and pops only afterwards. If that call throws, the handle stays on the stack although its level may already be gone, and the next EndProgress would pass it on again. Taking the handle off the stack first means each handle is passed on at most once. With two levels open, a normal call still ends the inner one and leaves the outer one, exactly as today. An end without a begin still returns early.

The callers see little of this. CQuorinApp holds the host in a unique_ptr, and a throwing constructor still throws the same exception, because the catch block ends in a bare throw. I do not turn the failure into a return value or a message, since this class cannot decide whether the program can go on without its host. The removal calls inside the catch block pass empty functions or false, so I expect them not to throw. That still has to be checked in the Install functions, because an exception there would keep the previous host from being restored.

A test should first pin down the ordinary round trip: install a stub host, construct and destroy a ZAppDocHost, and check that GetQuorinDocHost returns the stub again. The failure path needs an installation or helper that can be made to throw, probably through a substitute linked into the test. The checks there are that the exception arrives, that the stub is the installed host, and that the groups already reached were removed. For progress, a test should open two levels, end them, call EndProgress once more, and confirm that the application saw the inner handle, then the outer one, and no third call.

@@ -1,9 +1,9 @@
 /*
  * Connects the price documents to the application by forwarding their requests to the main frame,
  * the application and two helper hosts. The constructor installs the host and the commands'
- * callbacks, and the destructor takes them out again. Requests that need the main frame have a
- * fallback or do nothing while there is none. Progress levels form a stack, so a nested task
- * reports to its own level.
+ * callbacks, and the destructor takes them out again. A constructor that fails takes out what it
+ * has installed so far. Requests that need the main frame have a fallback or do nothing while
+ * there is none. Progress levels form a stack, so a nested task reports to its own level.
  */
 #include "app_doc_host.h"
 
@@ -21,32 +21,81 @@
 #include "run_import.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
-ZAppDocHost::ZAppDocHost(CQuorinApp& app)
-    : m_app(app), m_previous(SetQuorinDocHost(this)), m_portfolios(std::make_unique<ZAppPfHost>(app)),
-      m_sectors(std::make_unique<ZAppSectorHost>(app))
+namespace {
+
+// Asks for the data directory at each use, so a later change of directory is followed.
+std::function<std::string()> DataDirectoryOf(CQuorinApp& app)
 {
-    // The callbacks ask for the data directory at each use, so a later change of directory is
-    // followed. They hold a reference to app, which must outlive this host.
-    InstallImportCommand([&app] { return app.DataDirectory(); });
-    InstallPriceDownloadCommand([&app] { return app.DataDirectory(); });
-    InstallMaintenanceDialogs(true);
-    InstallPortfolioEditDialogs(
-        [&app](CQuorinDoc* document, QWidget* owner) { RunImportWizard(document, app.DataDirectory(), owner); });
-    InstallBulkRewriteCommands([&app] { return app.DataDirectory(); });
-    InstallAnalysisStudyCommands([&app] { return app.compareTemplate; });
+    return [&app] { return app.DataDirectory(); };
+}
+
+// Commands that are installed together, and the call that takes them out again.
+struct ZCommandGroup {
+    void (*install)(CQuorinApp& app);
+    void (*remove)();
+};
+
+// In the order of installation, which is also the order of removal. The callbacks hold a
+// reference to app, which must outlive the host that installs them.
+constexpr ZCommandGroup kCommandGroups[] = {
+    {[](CQuorinApp& app) { InstallImportCommand(DataDirectoryOf(app)); },
+     [] { InstallImportCommand({}); }},
+    {[](CQuorinApp& app) { InstallPriceDownloadCommand(DataDirectoryOf(app)); },
+     [] { InstallPriceDownloadCommand({}); }},
+    {[](CQuorinApp&) { InstallMaintenanceDialogs(true); },
+     [] { InstallMaintenanceDialogs(false); }},
+    {[](CQuorinApp& app) {
+         InstallPortfolioEditDialogs([&app](CQuorinDoc* document, QWidget* owner) {
+             RunImportWizard(document, app.DataDirectory(), owner);
+         });
+     },
+     [] { InstallPortfolioEditDialogs({}); }},
+    {[](CQuorinApp& app) { InstallBulkRewriteCommands(DataDirectoryOf(app)); },
+     [] { InstallBulkRewriteCommands({}); }},
+    {[](CQuorinApp& app) { InstallAnalysisStudyCommands([&app] { return app.compareTemplate; }); },
+     [] { InstallAnalysisStudyCommands({}); }},
+};
+
+// Takes out the first count groups of the table.
+void RemoveCommandGroups(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        kCommandGroups[i].remove();
+}
+
+} // namespace
+
+ZAppDocHost::ZAppDocHost(CQuorinApp& app) : m_app(app), m_previous(SetQuorinDocHost(this))
+{
+    // The destructor does not run when this constructor throws, so a failure is undone here.
+    std::size_t begun = 0;
+    try {
+        m_portfolios = std::make_unique<ZAppPfHost>(app);
+        m_sectors = std::make_unique<ZAppSectorHost>(app);
+        for (const ZCommandGroup& group : kCommandGroups) {
+            // Counted before the call: a group that fails may have installed a part.
+            ++begun;
+            group.install(app);
+        }
+    } catch (...) {
+        RemoveCommandGroups(begun);
+        m_portfolios.reset();
+        SetQuorinDocHost(m_previous);
+        throw;
+    }
 }
 
 ZAppDocHost::~ZAppDocHost()
 {
-    // Empty functions take out the callbacks that refer to the application. The portfolio host
+    // The commands go first, with their callbacks that refer to the application. The portfolio host
     // goes next, and the previous document host returns only after open progress levels are ended.
-    InstallImportCommand({});
-    InstallPriceDownloadCommand({});
-    InstallMaintenanceDialogs(false);
-    InstallPortfolioEditDialogs({});
-    InstallBulkRewriteCommands({});
-    InstallAnalysisStudyCommands({});
+    RemoveCommandGroups(std::size(kCommandGroups));
     m_portfolios.reset();
     while (!m_levels.empty())
         EndProgress();
@@ -111,6 +160,8 @@
 
 void ZAppDocHost::BeginProgress(const std::string& text)
 {
+    // Room for the handle comes first: a level that is open but not recorded could never be ended.
+    m_levels.reserve(m_levels.size() + 1);
     m_levels.push_back(m_app.BeginProgress(text.c_str()));
 }
 
@@ -132,8 +183,10 @@
     // begun last.
     if (m_levels.empty())
         return;
-    m_app.EndProgress(m_levels.back());
+    // It leaves the stack before it is ended, so a level whose ending fails is not ended twice.
+    ZHostProgressLevel* level = m_levels.back();
     m_levels.pop_back();
+    m_app.EndProgress(level);
 }
 
 void ZAppDocHost::EditNavigationOrder(CQuorinDoc* doc)
